Setting MEDIAPARAM_LEFT, TOP, WIDTH or HEIGHT to a value near the 32-bit limit overflows the arithmetic on the destination rectangle, so its far edge can land on the opposite side of the coordinate range. Reading the width or height of a very large rectangle overflows in the same way. MEDIAPARAM_FPS has a similar fault: a rate above 65535 loses its high bits, so 65536 stores 0 even though a rate of 0 is meant to be refused. Results that do not fit should stop at the nearest limit of their field. Ordinary values must behave as they do today.

The geometry ids in SetCommon do their arithmetic in 32 bits. MEDIAPARAM_LEFT subtracts the current left edge from int32_t(v) to get dx, then adds dx to both edges, and MEDIAPARAM_TOP does the same with dy. MEDIAPARAM_WIDTH and MEDIAPARAM_HEIGHT add int32_t(v) directly to the near edge. The edges of a RECT are LONG, which is int32_t on this platform, so each of these operations is signed 32-bit arithmetic on a number the caller chooses. When the true result does not fit, that is undefined behaviour, and in practice it usually wraps.

A concrete case shows the effect. Take a rectangle that spans 10..110 and set LEFT to 2147483600. Today dx is 2147483590, the left edge becomes 2147483600, and the right edge should become 2147483700, which is 53 above the 32-bit maximum. With wrapping, the right edge ends up at -2147483596, so the rectangle is inverted across the whole coordinate range.

The subtraction can overflow as well, even when the final rectangle would fit. With edges at -2000000000 and -1999999900, setting LEFT to 2000000000 needs a dx of 4000000000, which an int32_t cannot hold. The correct answer, 2000000000..2000000100, is representable, so the only problem here is the intermediate value. Widening the arithmetic to 64 bits removes this case entirely and leaves only results that really are out of range.

GetCommon has the mirror image of the problem. The answers for width and height are right minus left and bottom minus top, again in 32 bits. MEDIAPARAM_RECT hands the caller's address to read_rect, which probably copies the four words without any check on their distance, so a rectangle from -2000000000 to 2000000000 is possible. Its width is 4000000000, and with wrapping the caller reads -294967296. A caller that sizes something from that number sees a negative width for a rectangle that is in fact very wide.

The frame rate is a narrowing problem rather than an addition. The check is v > 0 on the full pointer-sized value, but the store is uint16_t(v), which keeps only the low 16 bits. So 65536 passes the check and stores 0, exactly the value that the comment above it says is ignored, and 65561 stores 25. The public parameter table also promises that the rate is set only above 0, and any code that divides by fps probably relies on that.

For all of these I want saturation: the result stops at the nearest value the field can hold. The alternative is to ignore the parameter, as the out-of-range MEDIAPARAM_FRAME does. A frame number outside the movie names nothing, so refusing it makes sense there. A far-off position or a very high rate still has a clear direction, and the nearest limit follows it. For LEFT, ignoring the id would also leave the rectangle where it was, although the requested left edge itself is perfectly valid.

I do the edge arithmetic in small helpers that work on one axis at a time, so that left and right share the same code as top and bottom. One moves a pair of edges, one resizes from the near edge, and one measures the distance, while a common clamp brings the 64-bit result back to int32_t. The operands are all 32-bit, so neither the extent nor its sum with a new position comes anywhere near the 64-bit limit. Clamping at both ends matters, because an inverted rectangle has a negative extent and can run past the minimum just as easily.

In the move I compute the extent before the near edge changes, then store the requested position and derive the far edge from it. The near edge therefore always gets exactly what was asked, and only the far edge can be held back. For 10..110 with LEFT 2147483600 the result is 2147483600..2147483647, and a following read of the width answers 47. The cost is that moving such a rectangle back to 10 gives 10..57, because the 53 units cut off are not remembered. Wrapped edges can happen to return to their old width today, but only through overflow nobody should depend on, and the existing comment about the width staying needs that qualification.

I keep int32_t(v) for the geometry values themselves instead of clamping the pointer-sized word. MEDIA_W casts whatever type the caller passes, so a negative coordinate that went through an unsigned 32-bit variable arrives as a large positive word, and today its low 32 bits give the intended negative number. Clamping v first would turn a position of -10 written that way into 2147483647. The fault is in the arithmetic after the conversion, so that is where the limit belongs.

The rate needs no helper. After the existing v > 0 test, taking the smaller of v and UINT16_MAX before the cast is enough. A value of 65536 now stores 65535, 65561 also stores 65535 instead of 25, and every rate from 1 to 65535 stores itself as before. Zero and negative rates still fail the same test and leave fps alone.

Ordinary rectangles give the same numbers as today. Moving 10..110 to 50 still gives 50..150, a width of 30 then sets the right edge to 80, and a negative width still places the right edge to the left of the left edge. No signature changes, and the answers keep their int32_t width, so existing callers need no adjustment. The limits INT32_MIN, INT32_MAX and UINT16_MAX come from cstdint, which I include directly because the file now uses them by name.

A test should pin the saturated move to 2147483600..2147483647 on both axes, the move from -2000000000 to 2000000000 that must keep its extent of 100, and a width that would push the right edge past the maximum. It should also read the width of -2000000000..2000000000 and expect 2147483647, with the reversed edges answering -2147483648. For the rate, 65535, 65536 and 0 are the values that matter. A plain move and resize beside them guards the everyday behaviour.

@@ -4,11 +4,13 @@
  * state, dispatches, stores the command and sends a state notice. For file-based kinds, SetParams
  * lets the kind prepare, then applies the common ids in list order and the kind's own ids in a
  * second pass. It checks closed before each id, because a command's notice may close the object.
- * Windows-1252 conversion of source paths lives here too.
+ * Rectangle edges, extents and the frame rate stop at the limits of their fields instead of
+ * wrapping. Windows-1252 conversion of source paths lives here too.
  */
 #include "object.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace media {
 
@@ -140,6 +142,40 @@
         GetOwn(p);
 }
 
+namespace {
+
+// The nearest value a 32-bit edge or answer can hold.
+int32_t clamp_to_int32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The helpers below handle one axis of a rectangle: first is left or top, last is right or bottom.
+// They compute in 64 bits, where no sum or difference of 32-bit edges can overflow.
+
+// Puts first at `to` and keeps the extent, unless last would pass the 32-bit range; it then stops
+// at the limit and the extent shrinks.
+void move_span(LONG &first, LONG &last, int32_t to)
+{
+    const int64_t extent = int64_t(last) - first;
+    first = to;
+    last = clamp_to_int32(to + extent);
+}
+
+// Puts last at `extent` from first, or at the limit. A negative extent gives an inverted span.
+void resize_span(LONG first, LONG &last, int32_t extent)
+{
+    last = clamp_to_int32(int64_t(first) + extent);
+}
+
+// Edges far apart can be further from each other than an int32_t can tell.
+int32_t span_extent(LONG first, LONG last)
+{
+    return clamp_to_int32(int64_t(last) - first);
+}
+
+}  // namespace
+
 void MediaFileObject::SetCommon(const MediaParam &p)
 {
     const intptr_t v = p.value;
@@ -150,26 +186,20 @@
     case MEDIAPARAM_NOTIFY:
         notify_window = reinterpret_cast<HWND>(v);
         break;
-    case MEDIAPARAM_LEFT: {
-        // The rectangle moves; its width stays.
-        int32_t dx = int32_t(v) - dest_rect.left;
-        // E.g. a rectangle spanning 10..110 with LEFT 50 gives dx 40 and a span of 50..150.
-        dest_rect.left += dx;
-        dest_rect.right += dx;
-        break;
-    }
-    case MEDIAPARAM_TOP: {
-        int32_t dy = int32_t(v) - dest_rect.top;
-        dest_rect.top += dy;
-        dest_rect.bottom += dy;
-        break;
-    }
+    case MEDIAPARAM_LEFT:
+        // The rectangle moves; its width stays as long as the right edge fits in 32 bits.
+        // E.g. a rectangle spanning 10..110 with LEFT 50 gives a span of 50..150.
+        move_span(dest_rect.left, dest_rect.right, int32_t(v));
+        break;
+    case MEDIAPARAM_TOP:
+        move_span(dest_rect.top, dest_rect.bottom, int32_t(v));
+        break;
     case MEDIAPARAM_WIDTH:
         // Width and height resize from the current left and top.
-        dest_rect.right = dest_rect.left + int32_t(v);
+        resize_span(dest_rect.left, dest_rect.right, int32_t(v));
         break;
     case MEDIAPARAM_HEIGHT:
-        dest_rect.bottom = dest_rect.top + int32_t(v);
+        resize_span(dest_rect.top, dest_rect.bottom, int32_t(v));
         break;
     case MEDIAPARAM_RECT:
         read_rect(v, dest_rect);
@@ -188,9 +218,10 @@
             current_frame = int32_t(v);
         break;
     case MEDIAPARAM_FPS:
-        // 0 and negative rates are ignored.
+        // 0 and negative rates are ignored. Larger rates than the field holds stop at its maximum;
+        // cutting them to 16 bits could store the 0 refused here, e.g. for 65536.
         if (v > 0)
-            fps = uint16_t(v);
+            fps = uint16_t(std::min<intptr_t>(v, UINT16_MAX));
         break;
     case MEDIAPARAM_RANGESTART:
         range_start = int32_t(v);
@@ -225,10 +256,10 @@
         answer<int32_t>(at, dest_rect.top);
         break;
     case MEDIAPARAM_WIDTH:
-        answer<int32_t>(at, dest_rect.right - dest_rect.left);
+        answer<int32_t>(at, span_extent(dest_rect.left, dest_rect.right));
         break;
     case MEDIAPARAM_HEIGHT:
-        answer<int32_t>(at, dest_rect.bottom - dest_rect.top);
+        answer<int32_t>(at, span_extent(dest_rect.top, dest_rect.bottom));
         break;
     case MEDIAPARAM_RECT:
         answer_rect(at, dest_rect);
